Several functions in TaskStore.cpp hold a local file descriptor as a plain int and close it by hand: the small-file reader, the cancellable wait for a run lock, `TRunLock::Acquire` and `IsRunning`. The close is repeated on separate exits, or results are carried in a variable just to reach it, which hides the logic and makes a leak easy when someone adds an exit. Please have these functions hold their descriptors the way the rest of the file does, so that each exit can simply return its result. Results, error values and locking behaviour must stay as they are.

The four functions share one awkwardness: each opens a descriptor into a plain `int` and is responsible for closing it on every way out. `waitCancellable` closes `pidFd` in two places, `Acquire` closes `fd` on its failure branch and hands it over on success, and `IsRunning` stores its answer in `busy` only so that it can close before returning. The small-file reader goes furthest and bends its whole control flow around a single `::close(fd)` at the bottom.

That reader is where the cost shows most. It keeps an `rc` variable, sets it in an `if`/`else if` chain after `fstat`, and then runs `while (rc == 0)`, so a file that has already been refused still travels through the loop condition to reach the close. Inside the loop, a read error and an oversized file also set `rc` and rely on the next test of the condition to stop. Nothing is wrong with the results, but a reader has to trace `rc` through three stages to see that.

The remedy is already available: `TOwnedFd` from OwnedFd.h closes its descriptor in its destructor, gives the number with `get()` and gives up ownership with `release()`. With it, each failure in the reader becomes a `return` at the point where it is found, and the loop becomes a plain `for (;;)` that ends by returning 0 at the end of the data. `rc` disappears.

The detail I have to be careful about is `errno`. A `return errno;` inside a scope that owns a descriptor copies the value into the return slot before the local destructors run, so the `close` in `~TOwnedFd` cannot overwrite what the caller gets. The same holds for `IsRunning`: the `fcntl` call and the test of `probe.l_type` are evaluated before the descriptor goes away, so `busy` is not needed.

The second detail is what happens to `Data` on failure. Today a failed open returns before `Data` is touched, while every later failure, a failed `fstat` included, finds it cleared, because `Data.clear()` runs even when `rc` is already set. I therefore move the clear to just after the open check, ahead of `fstat`. A caller that looks at the buffer after an error then sees exactly what it sees now, including the bytes gathered before a read error or before the limit was passed.

Take a regular file of 9000 bytes with `Limit` at 8192. Under the present lines `fstat` succeeds, the size test sets `rc` to `EINVAL`, `Data` is cleared, the loop is skipped, the descriptor is closed and `EINVAL` comes back. Under the new lines `Data` is cleared first, the size test returns `EINVAL` directly and the destructor closes the descriptor. For a file of 20000 bytes and a limit well above that, and with reads that fill the buffer, both versions append 16384 bytes, then 3616, then read 0 and return 0.

I considered using `ReadAll` from the same header for the loop. It fills a whole buffer before it reports, so an error in the middle of a block would leave different bytes in `Data`, and the limit would be tested at different moments. The gain is a few lines at most, and keeping the `read` loop with its `EINTR` retry lets me claim that only the ownership and the exits change.

In `Acquire` the descriptor must outlive the function on success, because `FFd` then holds the lock. So `fd` is a non-const `TOwnedFd`, and the last step is `FFd = fd.release()`. Using `get()` there would be a real bug: the destructor would close the descriptor and the lock would vanish while `FFd` still held a number. Suppose another instance holds the lock and `Wait` is false: `flock` with `LOCK_NB` fails, `e` becomes `EWOULDBLOCK`, and today the branch closes `fd` and returns `e`. Afterwards it just returns `e`, `FFd` stays at the -1 that `Release()` left, and the destructor closes the file.

The order of events in a cancelled wait matters too. `waitCancellable` kills the child and collects it with `waitpid` before it returns, and only then does `Acquire` close the lock file, so a lock the child got at the last moment goes with that close. Since `fd` in `Acquire` is destroyed when `Acquire` itself returns, that order is kept. The task runner does take this path, since it passes its `SignalFd` as `CancelFd`.

For `pidFd`, an owner with -1 inside is harmless: the destructor skips negative values, as the two `pidFd >= 0` checks before the closes do now. The check in the `poll` call has another purpose, choosing between an unlimited wait and steps of 100 milliseconds, so it stays and reads `pidFd.get()`. The descriptor is opened from `pid` after the fork, so the child never owns it. The child probably leaves through `_exit`, in which case no destructor runs there for the lock file either; that is worth confirming while making the change.

I leave the `FFd` member of `TRunLock` as an `int`. Turning it into a `TOwnedFd` would mean changing the class declaration in TaskStore.h, and the class already does the closing through `Release()`. The awkwardness is in the local descriptors, so that is where I stop. No signature changes, and callers such as the task service, which asks `IsRunning(FKey)`, have nothing to adapt.

No caller should notice anything, so the existing tests are the main guard. If I were to pin something down explicitly, it would be that a second exclusive `Acquire` without waiting returns `EWOULDBLOCK` and leaves `Held()` false, that the first lock is still held afterwards, and that `IsRunning` turns true after `Show()` and false after `Release()`. A count of the open descriptors before and after a refused read and a cancelled wait would cover the ownership itself.

@@ -72,13 +72,13 @@
             ::_exit(ECANCELED);
         ::_exit(waitLock(Fd, Op));
     }
-    const int pidFd = ProcessSpawn::OpenPidFd(pid);
+    const TOwnedFd pidFd(ProcessSpawn::OpenPidFd(pid));
     int result = 0;
     for (;;) {
         // Without a process descriptor the child's end is looked for in
         // short steps.
-        pollfd p[2] = { { CancelFd, POLLIN, 0 }, { pidFd, POLLIN, 0 } };
-        const int n = ::poll(p, 2, pidFd >= 0 ? -1 : 100);
+        pollfd p[2] = { { CancelFd, POLLIN, 0 }, { pidFd.get(), POLLIN, 0 } };
+        const int n = ::poll(p, 2, pidFd.get() >= 0 ? -1 : 100);
         if (n < 0 && errno != EINTR) {
             result = errno;
             break;
@@ -89,8 +89,6 @@
         }
         int st = 0;
         if (::waitpid(pid, &st, WNOHANG) == pid) {
-            if (pidFd >= 0)
-                ::close(pidFd);
             // A child killed by someone else got nothing.
             return WIFEXITED(st) ? WEXITSTATUS(st) : EINTR;
         }
@@ -99,8 +97,6 @@
     // got at the last moment goes with that.
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-    if (pidFd >= 0)
-        ::close(pidFd);
     return result;
 }
 
@@ -286,33 +282,29 @@
 {
     // No links (unless the user chose the file), and no waiting on a FIFO
     // someone put in our place.
-    const int fd
-        = ::open(enc(File).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (FollowLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    const TOwnedFd fd(::open(enc(File).constData(),
+        O_RDONLY | O_CLOEXEC | O_NONBLOCK | (FollowLinks ? 0 : O_NOFOLLOW)));
+    if (fd.get() < 0)
         return errno == ELOOP ? EINVAL : errno;
+    Data.clear();
     struct stat st { };
-    int rc = 0;
-    if (::fstat(fd, &st) != 0)
-        rc = errno;
-    else if (!S_ISREG(st.st_mode) || st.st_size > Limit)
-        rc = EINVAL;
-    Data.clear();
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) || st.st_size > Limit)
+        return EINVAL;
     char buf[16384];
-    while (rc == 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            rc = errno;
-        else if (n == 0)
-            break;
-        else if (Data.size() + n > Limit)
-            rc = EINVAL;
-        else
-            Data.append(buf, n);
-    }
-    ::close(fd);
-    return rc;
+            return errno;
+        if (n == 0)
+            return 0;
+        if (Data.size() + n > Limit)
+            return EINVAL;
+        Data.append(buf, n);
+    }
 }
 
 } // namespace
@@ -912,22 +904,20 @@
 int TRunLock::Acquire(const QString& Key, bool Shared, bool Wait, int CancelFd)
 {
     Release();
-    const int fd = ::open(enc(StateFolder() + u'/' + Key + LockSuffix).constData(),
-        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
+    TOwnedFd fd(::open(enc(StateFolder() + u'/' + Key + LockSuffix).constData(),
+        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (fd.get() < 0)
         return errno;
     const int op = Shared ? LOCK_SH : LOCK_EX;
     int e = 0;
-    if (::flock(fd, op | LOCK_NB) != 0) {
+    if (::flock(fd.get(), op | LOCK_NB) != 0) {
         e = errno;
         if (e == EWOULDBLOCK && Wait)
-            e = CancelFd >= 0 ? waitCancellable(fd, op, CancelFd) : waitLock(fd, op);
-    }
-    if (e != 0) {
-        ::close(fd);
-        return e;
-    }
-    FFd = fd;
+            e = CancelFd >= 0 ? waitCancellable(fd.get(), op, CancelFd) : waitLock(fd.get(), op);
+    }
+    if (e != 0)
+        return e;
+    FFd = fd.release();
     return 0;
 }
 
@@ -953,18 +943,16 @@
 
 bool IsRunning(const QString& Key)
 {
-    const int fd = ::open(enc(StateFolder() + u'/' + Key + LockSuffix).constData(),
-        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const TOwnedFd fd(::open(enc(StateFolder() + u'/' + Key + LockSuffix).constData(),
+        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0)
         return false;
     // Asks who holds the instances' mark without taking anything.
     struct flock probe { };
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_len = 1;
-    const bool busy = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return busy;
+    return ::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 } // namespace TaskStore
